The tree-against-amixer test misreads controls whose volume or switch is shared by playback and capture. Such a control counts as present on both sides. amixer, however, prints its range, levels or switch state without the word Playback or Capture, and that text is dropped. Its range then reads as 0 to 0 with no levels, and a line that lacks a volume control still passes. Shared ranges, levels and switches should count for both sides, and a line without a volume control should fail when amixer shows a shared volume. The reading of amixer's text should also have cases of its own that need no mixer.

`TAmixerControl` already knows that a capability can belong to both sides. `PlaybackSide()` and `CaptureSide()` each accept the plain `volume` and `switch` words next to the `p` and `c` variants. The parser below it does not follow that idea. Both the `limits` and the `value` expression begin with `(Playback|Capture)`, so a number or a switch state that stands without one of those words never matches.

That matters because amixer leaves the side out exactly for these controls. For a control with a common volume it prints a range such as `Limits: 0 - 3` and a channel such as `Front Left: 1 [33%] [10.00dB]`. With the present expressions the range stays at its initial 0 and 0 on both sides, and `Playback` and `Capture` stay empty. If the tree shows such a control correctly, with a maximum of 3 and two values, the comparison of `Maximum` fails and so does the comparison of the value count, although the program is right.

The mixed form loses only part of the information, which is harder to notice. Take `Mono: 21 [68%] Playback [on] Capture [off]`, a shared level with a switch on each side. The present `value` expression finds the two switches and stores them properly, but the 21 in front of `Playback` is skipped. The control then looks as if it had switches and no level.

There is a matching hole in the opposite check. When a line has no volume control, the test only expects that amixer shows neither `pvolume` nor `cvolume` for the side. A control with plain `volume` satisfies that, so a tree that forgets its volume control passes. A check meant to catch a missing control should use the same notion of having a volume as the check that decides which lines are expected.

The cause of both is that each place works out the side for itself. The fields come in pairs, `PlaybackMin` and `CaptureMin`, `PlaybackOn` and `CaptureOn`, and each reader repeats a ternary to pick one. I want one `TAmixerSide` with the range, the levels and the switches, and a control that holds two of them. `Side()`, `HasVolume()` and `HasSwitch()` then take the same `playback` flag that the test already loops over, and the rule about shared capabilities stands in one place.

For the text itself I could add a third, unlabelled alternative to both expressions. The `value` expression already needs a lazy group and a lookahead, and the mixed form would make it worse. Reading word by word is simpler: the text starts out belonging to both sides, and the word `Playback` or `Capture` narrows it to one. A whole word that is a number is a level, `[on]` and `[off]` are switch states, and percentages and decibels are ignored because of their brackets.

The limits have the same grammar, so the same reader can serve them. I read the line into a scratch control and take the two numbers of each side as its minimum and maximum. The single dash between them is not a number, while `-20` is, so negative ranges still work. A side that has no pair of numbers keeps its zeros, as it does today. This also gets rid of the assignment through nested ternaries joined by a comma, which is hard to read.

Accepting unlabelled numbers brings one new danger. For a recording source in an exclusive group, amixer prints a line like `Capture exclusive group: 0`. Today this passes the filter but gives nothing, because the text after the colon has no side. With the new reader that 0 would become a level on both sides. The filter therefore has to reject every line that begins with `  Playback ` or `  Capture `, which covers the two channel lists as well. Channel names such as `Front Left` or `Mono` do not begin that way.

Enumerated controls need the same care. The present condition skips any line containing `Items`, but the line for the chosen item, `Item0:`, gets through and is harmless only because the expression does not match its quoted text. An item name with several words could hold a bare number between the quotes, so I reject lines beginning with `  Item`. That covers the list and the chosen item together, and no longer depends on a word that might turn up elsewhere in the line.

For controls whose sides are named, the results should stay what they are. `Front Left: Playback -5 [43%] [-6.00dB] [on] Capture [off]` gives the playback level -5, playback on and capture off under the present expressions, and the word reader gives the same. The order of the channels is kept because each line appends to its side. The mute comparison and the recording source selector still look at the first switch state, now through `side.On` and `Capture.On`.

The fixtures probably contain no shared control, since the present comparison of values would stumble over one. That means that running against them alone would never exercise the new reading. Those tests also depend on a sound server and on tools, and they skip when those are absent. I therefore separate the parsing from the call: `ParseAmixerContents` takes text, and `AmixerContents` runs amixer, still expects exit code 0 and hands over the output.

With that, two cases can work on fixed text. The first uses a control `Line` with index 1 whose sides are named, with the range -20 to 15, a level on the playback side only, and an exclusive group line. It pins the label `Line,1`, the levels -5 and 15, the absence of capture levels, and the switches of each side. If the group line were ever taken for a channel, an extra 0 would appear in the levels and the case would fail.

The second case covers what is missing today. `Boost` has a shared volume with levels 1 and 2 in a range of 0 to 3, and both sides must report all of it. `Aux` is the mixed form, where both sides must hold the level 21 while playback is on and capture is off. `Loop` has a bare `[on]` for a shared switch. An enumerated `Source` with an item called `Input 7 b` must give no levels at all, which guards the item filter, because its 7 would be a word of its own.

In the comparison against the tree, the expected lines come from `HasVolume(playback) || HasSwitch(playback)`, which accepts the same capabilities as before. The only check there that becomes stricter is the one for a line without a volume control, which now also rejects a shared volume. I leave the mute side without a similar counterpart: an exclusive capture switch belongs to the source selector and probably has no mute of its own, so such an expectation would need a rule that these lines do not establish.

@@ -17,30 +17,50 @@
 
 namespace {
 
-// One control as amixer scontents shows it.
+// One side of a control: its range and what its channels show.
+struct TAmixerSide {
+    long Min = 0, Max = 0;
+    std::vector<long> Levels;
+    std::vector<bool> On;
+};
+
+// One control as amixer scontents shows it. The capabilities "volume" and "switch" are shared
+// by both sides.
 struct TAmixerControl {
     std::set<std::string> Caps;
-    long PlaybackMin = 0, PlaybackMax = 0, CaptureMin = 0, CaptureMax = 0;
-    std::vector<long> Playback, Capture;
-    std::vector<bool> PlaybackOn, CaptureOn;
+    TAmixerSide Playback, Capture;
     bool Has(const std::string& aCap) const { return Caps.count(aCap) > 0; }
-    bool PlaybackSide() const { return Has("pvolume") || Has("pswitch") || Has("volume") || Has("switch"); }
-    bool CaptureSide() const { return Has("cvolume") || Has("cswitch") || Has("volume") || Has("switch"); }
+    bool HasVolume(bool aPlayback) const { return Has("volume") || Has(aPlayback ? "pvolume" : "cvolume"); }
+    bool HasSwitch(bool aPlayback) const { return Has("switch") || Has(aPlayback ? "pswitch" : "cswitch"); }
+    const TAmixerSide& Side(bool aPlayback) const { return aPlayback ? Playback : Capture; }
 };
 
-// amixer's view of the mixer, by control label ("Name" or "Name,index" as the tree names lines).
-std::map<std::string, TAmixerControl> AmixerContents(const std::string& aDevice)
-{
-    const TToolResult r = TMixerTestConfig::Amixer(aDevice, {"scontents"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+// Adds the numbers and switch states of the text to the control's sides. What stands before the
+// first "Playback" or "Capture" is shared by both. A switch without a level shows no number.
+void ReadAmixerSides(const std::string& aText, TAmixerControl& aControl)
+{
+    const std::regex number(R"(-?\d+)");
+    std::vector<TAmixerSide*> sides{&aControl.Playback, &aControl.Capture};
+    std::istringstream words(aText);
+    for (std::string word; words >> word;) {
+        if (word == "Playback" || word == "Capture")
+            sides = {word == "Playback" ? &aControl.Playback : &aControl.Capture};
+        for (TAmixerSide* side : sides) {
+            if (std::regex_match(word, number))
+                side->Levels.push_back(std::stol(word));
+            else if (word == "[on]" || word == "[off]")
+                side->On.push_back(word == "[on]");
+        }
+    }
+}
+
+// The controls of amixer's text, by label ("Name" or "Name,index" as the tree names lines).
+std::map<std::string, TAmixerControl> ParseAmixerContents(const std::string& aText)
+{
     std::map<std::string, TAmixerControl> controls;
     TAmixerControl* current = nullptr;
-    std::istringstream text(r.Out);
+    std::istringstream text(aText);
     const std::regex head(R"(^Simple mixer control '(.*)',(\d+))");
-    const std::regex limits(R"((Playback|Capture) (-?\d+) - (-?\d+))");
-    // A switch without a level shows no number.
-    const std::regex value(
-        R"((Playback|Capture)(?: (-?\d+))?(?: \[[^\]]*\])*?(?: \[(on|off)\])?(?= Playback| Capture|$))");
     std::smatch m;
     for (std::string line; std::getline(text, line);) {
         if (std::regex_search(line, m, head)) {
@@ -53,25 +73,31 @@
             for (std::string cap; caps >> cap;)
                 current->Caps.insert(cap);
         } else if (line.rfind("  Limits:", 0) == 0) {
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), limits); it != std::sregex_iterator(); ++it)
-                ((*it)[1] == "Playback" ? current->PlaybackMin : current->CaptureMin) = std::stol((*it)[2]),
-                                                                 ((*it)[1] == "Playback" ? current->PlaybackMax
-                                                                                         : current->CaptureMax) =
-                                                                     std::stol((*it)[3]);
-        } else if (line.rfind("  Playback channels", 0) != 0 && line.rfind("  Capture channels", 0) != 0 &&
-                   line.find(": ") != std::string::npos && line.rfind("  ", 0) == 0 &&
-                   line.find("Items") == std::string::npos) {
-            const std::string rest = line.substr(line.find(": ") + 2);
-            for (auto it = std::sregex_iterator(rest.begin(), rest.end(), value); it != std::sregex_iterator(); ++it) {
-                const bool playback = (*it)[1] == "Playback";
-                if ((*it)[2].matched)
-                    (playback ? current->Playback : current->Capture).push_back(std::stol((*it)[2]));
-                if ((*it)[3].matched)
-                    (playback ? current->PlaybackOn : current->CaptureOn).push_back((*it)[3] == "on");
+            TAmixerControl limits;
+            ReadAmixerSides(line.substr(9), limits);
+            for (const auto side : {&TAmixerControl::Playback, &TAmixerControl::Capture}) {
+                const std::vector<long>& range = (limits.*side).Levels;
+                if (range.size() == 2) {
+                    (current->*side).Min = range[0];
+                    (current->*side).Max = range[1];
+                }
             }
+        } else if (line.rfind("  Playback ", 0) != 0 && line.rfind("  Capture ", 0) != 0 &&
+                   line.rfind("  Item", 0) != 0 && line.rfind("  ", 0) == 0 &&
+                   line.find(": ") != std::string::npos) {
+            // A channel: the lists of channels and items and the exclusive group are none.
+            ReadAmixerSides(line.substr(line.find(": ") + 2), *current);
         }
     }
     return controls;
+}
+
+// amixer's view of the mixer.
+std::map<std::string, TAmixerControl> AmixerContents(const std::string& aDevice)
+{
+    const TToolResult r = TMixerTestConfig::Amixer(aDevice, {"scontents"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return ParseAmixerContents(r.Out);
 }
 
 struct TMixerOpen {
@@ -97,6 +123,59 @@
 TAudioMixerControl* ControlOf(TAudioMixerLine* aLine, TAudioMixerControlType aType)
 {
     return aLine ? aLine->FindControl(aType, -1, -1) : nullptr;
+}
+
+// What amixer names a side for belongs to that side alone, and the exclusive group is no level.
+TEST(AmixerText, NamedSidesAreReadApart)
+{
+    const TAmixerControl line = ParseAmixerContents(R"(Simple mixer control 'Line',1
+  Capabilities: pvolume pswitch pswitch-joined cswitch cswitch-exclusive
+  Capture exclusive group: 0
+  Limits: Playback -20 - 15
+  Front Left: Playback -5 [43%] [-6.00dB] [on] Capture [off]
+  Front Right: Playback 15 [100%] [0.00dB] [on] Capture [off]
+)").at("Line,1");
+    EXPECT_TRUE(line.HasVolume(true));
+    EXPECT_FALSE(line.HasVolume(false));
+    EXPECT_EQ(line.Playback.Min, -20);
+    EXPECT_EQ(line.Playback.Max, 15);
+    EXPECT_EQ(line.Playback.Levels, (std::vector<long>{-5, 15}));
+    EXPECT_EQ(line.Playback.On, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(line.Capture.Levels.empty());
+    EXPECT_EQ(line.Capture.On, (std::vector<bool>{false, false}));
+}
+
+// What amixer names no side for belongs to both; the items of an enumeration are no levels.
+TEST(AmixerText, SharedValuesBelongToBothSides)
+{
+    const std::map<std::string, TAmixerControl> controls = ParseAmixerContents(R"(Simple mixer control 'Boost',0
+  Capabilities: volume
+  Limits: 0 - 3
+  Front Left: 1 [33%] [10.00dB]
+  Front Right: 2 [67%] [20.00dB]
+Simple mixer control 'Aux',0
+  Capabilities: volume volume-joined pswitch pswitch-joined cswitch cswitch-joined
+  Limits: 0 - 31
+  Mono: 21 [68%] Playback [on] Capture [off]
+Simple mixer control 'Loop',0
+  Capabilities: switch switch-joined
+  Mono: [on]
+Simple mixer control 'Source',0
+  Capabilities: cenum
+  Items: 'Line' 'Input 7 b'
+  Item0: 'Input 7 b'
+)");
+    for (const bool playback : {true, false}) {
+        SCOPED_TRACE(playback);
+        EXPECT_TRUE(controls.at("Boost").HasVolume(playback));
+        EXPECT_EQ(controls.at("Boost").Side(playback).Max, 3);
+        EXPECT_EQ(controls.at("Boost").Side(playback).Levels, (std::vector<long>{1, 2}));
+        EXPECT_EQ(controls.at("Aux").Side(playback).Levels, std::vector<long>{21});
+        EXPECT_EQ(controls.at("Aux").Side(playback).On, std::vector<bool>{playback});
+        EXPECT_TRUE(controls.at("Loop").HasSwitch(playback));
+        EXPECT_EQ(controls.at("Loop").Side(playback).On, std::vector<bool>{true});
+        EXPECT_TRUE(controls.at("Source").Side(playback).Levels.empty());
+    }
 }
 
 // The test mixers of the configuration.
@@ -132,7 +211,7 @@
         EXPECT_EQ(destination->TargetType, playback ? 1u : 2u);
         std::set<std::string> lines, expected, muxItems, expectedItems;
         for (const auto& [label, c] : amixer) {
-            if (playback ? c.PlaybackSide() : c.CaptureSide())
+            if (c.HasVolume(playback) || c.HasSwitch(playback))
                 expected.insert(label);
             if (!playback && c.Has("cswitch-exclusive"))
                 expectedItems.insert(label);
@@ -143,19 +222,20 @@
             const auto found = amixer.find(line->LongName);
             ASSERT_NE(found, amixer.end());
             const TAmixerControl& c = found->second;
+            const TAmixerSide& side = c.Side(playback);
             if (TAudioMixerControl* volume = ControlOf(line.get(), mctVolume)) {
-                EXPECT_EQ(volume->Minimum, playback ? c.PlaybackMin : c.CaptureMin);
-                EXPECT_EQ(volume->Maximum, playback ? c.PlaybackMax : c.CaptureMax);
-                const std::vector<long>& values = playback ? c.Playback : c.Capture;
+                EXPECT_EQ(volume->Minimum, side.Min);
+                EXPECT_EQ(volume->Maximum, side.Max);
+                const std::vector<long>& values = side.Levels;
                 ASSERT_EQ(volume->GetValueCount(), int(values.size()));
                 for (int i = 0; i < volume->GetValueCount(); ++i)
                     EXPECT_EQ(volume->GetValue(i), values[std::size_t(i)]);
                 EXPECT_EQ(volume->Stereo, values.size() > 1);
             } else {
-                EXPECT_FALSE(playback ? c.Has("pvolume") : c.Has("cvolume"));
+                EXPECT_FALSE(c.HasVolume(playback));
             }
             if (TAudioMixerControl* mute = ControlOf(line.get(), mctMute)) {
-                const std::vector<bool>& on = playback ? c.PlaybackOn : c.CaptureOn;
+                const std::vector<bool>& on = side.On;
                 ASSERT_FALSE(on.empty());
                 EXPECT_EQ(mute->GetValueCount(), 1);
                 EXPECT_EQ(mute->GetValue(0), on[0] ? 0 : 1);
@@ -166,8 +246,8 @@
                     muxItems.insert(item);
                     const auto source = amixer.find(item);
                     ASSERT_NE(source, amixer.end()) << item;
-                    ASSERT_FALSE(source->second.CaptureOn.empty()) << item;
-                    EXPECT_EQ(mux->GetValue(i), source->second.CaptureOn[0] ? 1 : 0) << item;
+                    ASSERT_FALSE(source->second.Capture.On.empty()) << item;
+                    EXPECT_EQ(mux->GetValue(i), source->second.Capture.On[0] ? 1 : 0) << item;
                 }
             }
         }
